A conditional write only understands an If-Match header that holds a single tag. HTTP also lets a client send several tags, any of which may be current, or a bare * meaning "only if something is there". Both are refused with 412 today, even when one of the listed tags is current or the node holds a value.

Please make tree writes honour both forms. A refused write should still carry the node's current ETag, and a failed * should say that the node holds no value. Single tags, quoted or bare, and writes without the header must keep behaving as they do.

A write in Tree reads its If-Match header in one step today: Unquoted is applied to the whole header text and the result is kept as one string, ifMatch. Inside the change given to the store, that string is compared with the unquoted tag of the value currently at the place. If they differ, the write is refused with 412. The whole header is therefore treated as exactly one tag, which is the cause of both gaps.

A list shows the first gap. Suppose the tag of the current value is "b2" and the client sends If-Match: "a1", "b2". The header begins and ends with a quote, so Unquoted takes off the outer pair and leaves a1", "b2. That is not equal to b2, so the answer is 412 with "the node has changed since that ETag", although the second listed tag is the current one. The header should let this write through.

The star shows the second gap. For If-Match: * the string stays a lone asterisk, because there are no quotes to take off. It is then compared with the tag as if it were a tag itself, and the write is refused whatever the node holds. A client that wants to update a field only if it already exists cannot say so in one request. It has to read the node, take its tag and send that back, and a write that changes the node's value in between makes it start again.

I want the header to become a small object with one question to answer: does this node satisfy the condition, and if not, why? WriteCondition parses the text once, before the store is called, and its Problem function takes the node found inside the change. The check stays where it is now, inside the function passed to Update. That position matters more than the parsing does: it is what keeps another write from landing between the comparison and the replacement.

The alternative that the present code suggests is to search the raw header for the current tag as a substring. It would be shorter, but it would accept a tag that is merely part of a longer one, and it would accept a weak tag because the strong form is contained in it. Splitting on every comma is also tempting, but HTTP allows a comma inside a quoted tag. ListElements therefore tracks whether it is inside quotes, trims spaces and tabs around each element and drops empty elements.

The star needs the node's value, while the list needs its tag. The code that reads a place and then computes its tag already appears three times: in the read branch, in the condition check and in the final answer of a write. I put the two together in a Node, built by NodeAt, and use it in all three. That gives WriteCondition both facts in one argument. It also ensures that the tag handed to a client on a read is computed in the same way as the one its next write is checked against.

In the read branch the order has to survive. The tag describes the full value, and the shallow option then replaces the members of an object with true. NodeAt computes the tag before Tree cuts the value, so a shallow read keeps returning the tag of the full value. I keep the comment that explains this, because someone could otherwise move the cut earlier and quietly break conditional writes that follow a shallow read.

The delicate point is when a condition counts as given. Today it is absent when Unquoted of the header is empty, which is the case for no header and also for a header of just two quotes. It would be easy to say instead that there is no condition when the list yields no elements, but then a header holding only a comma would turn from a refused write into an unconditional one. I keep the present test on the whole header. A lone comma is still a condition, it has no tags, and it is refused with 412 as before.

Weak tags need no branch of their own. If-Match calls for a strong comparison, so W/"b2" must not match "b2". Unquoted leaves W/"b2" as it is because the text does not begin with a quote, and the remaining text differs from b2. The result is 412, the same as today. Since the condition now rests on that behaviour, I add a comment to Unquoted that says so.

Bare tags are accepted now, and I keep that: an element without quotes passes through Unquoted unchanged and can still equal the current tag. A quoted asterisk is a tag and not the star form, because the test for the star looks at the trimmed header before any quotes are removed. An asterisk mixed into a list is compared like any other element and will probably match nothing, since a content tag is presumably not an asterisk.

With the new code, the list example gives two elements, "a1" and "b2", which become the tags a1 and b2. The current tag, unquoted, is b2, so it is found and ApplyWrite runs. If the current tag were "c3" instead, neither element would match, and the client would get 412 with the same text as today and "c3" as the ETag. For the star, a score of 7 at the node is not null, so the write goes on. An absent score reads as null, and the answer is 412 with the text "the node holds no value".

I use a separate text for the failed star because "has changed since that ETag" would be wrong there: the client named no ETag. The response still carries the current tag, which for an absent node is the tag of null. That tag is useful, because sending it back is how a client can already say that it wants to write only while the node is still absent. Single-tag conditions of that kind keep working, since the tag is computed for null like for any other value.

Lifetimes are worth a moment. The condition holds string views into request.ifMatch instead of a copy. The request is a const reference that outlives the call to Tree, and the store runs the change before Update returns its result, so the views stay valid. Both the HTTP server and the fuzz driver go through Handle with a whole Request, and neither needs to change. A write without the header still does not compute a tag inside the change, so the common path costs no extra dump of the value there.

Tests should pin down the behaviour through Handle. The current tag should be accepted as the second of two listed tags, with and without spaces after the comma, and a list without it should give 412 and the current ETag. The star should allow a PUT over an existing field, refuse one to an absent field, and leave the record as it was after the refusal. A lone comma and a weak form of the current tag should stay refused, while a single quoted tag, a single bare tag and an empty header should behave as they do now. One more case should take the tag from a shallow read and use it in a list, which ties the read and write sides together.

@@ -1,12 +1,16 @@
 /*
  * Turns one HTTP request into a response, keeping no state beyond the services it was given. A
  * target is first tried as a tree path, where a device's reads and writes of its own record are
- * authenticated and a write is rate limited, then passed to the store as a single update. What is
- * not a tree path is matched against the fixed endpoints, and the rest is 404. Values leave as
- * compact JSON, and a value's tag is computed from its compact text. A standard exception thrown
- * on the way becomes a 503.
+ * authenticated and a write is rate limited, then passed to the store as a single update, which
+ * also checks the If-Match condition: a list of tags, or "*" for any value. What is not a tree
+ * path is matched against the fixed endpoints, and the rest is 404. Values leave as compact JSON,
+ * and a value's tag is computed from its compact text. A standard exception thrown on the way
+ * becomes a 503.
  */
 #include "router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -34,6 +38,19 @@
 // objects give equal text whatever order the client sent.
 std::string TagOf(const json& value) {
     return '"' + ContentTag(value.dump()) + '"';
+}
+
+/// What one place of a record holds, with the tag of that value. An absent value is null, and
+/// null has a tag like any other value.
+struct Node {
+    json value;
+    std::string tag;
+};
+
+Node NodeAt(const std::optional<json>& record, const RecordPlace& place) {
+    json value = ReadPlace(record, place);
+    std::string tag = TagOf(value);
+    return {std::move(value), std::move(tag)};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -75,11 +92,74 @@
     return id;
 }
 
+// Takes off one outer pair of quotes. Any other text stays as it is, so a weak tag W/"x" keeps
+// its prefix and never equals the strong tag "x".
 std::string_view Unquoted(std::string_view tag) {
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
         return tag.substr(1, tag.size() - 2);
     return tag;
 }
+
+// Spaces and tabs are what HTTP allows around the elements of a list header.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The elements of a comma-separated header, trimmed and without the empty ones. A comma inside
+/// quotes belongs to its element; an unclosed quote runs to the end of the header.
+std::vector<std::string_view> ListElements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        // The end of the text closes the last element as a comma closes the others.
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (list[i] != ',' || quoted) continue;
+        }
+        const std::string_view element = Trimmed(list.substr(start, i - start));
+        if (!element.empty()) elements.push_back(element);
+        start = i + 1;
+    }
+    return elements;
+}
+
+/// The If-Match condition of a write: "*" asks for any value at the node, and a list asks that
+/// one of its tags be the node's current one. Keeps views of the header, which must outlive it.
+class WriteCondition {
+  public:
+    // Whether a condition is given depends on the whole header, not on the tags found in it: a
+    // header of "," lists no tag, and must refuse the write rather than let it pass unchecked.
+    explicit WriteCondition(std::string_view header)
+        : given_(!Unquoted(header).empty()), anyValue_(Trimmed(header) == "*") {
+        if (anyValue_) return;
+        for (const std::string_view element : ListElements(header))
+            tags_.push_back(Unquoted(element));
+    }
+
+    /// False when the request sets no condition, so that the node need not be read for it.
+    bool Given() const { return given_; }
+
+    /// Why node fails the condition, or empty when the write may go on.
+    std::optional<std::string> Problem(const Node& node) const {
+        if (!given_) return std::nullopt;
+        if (anyValue_) {
+            if (node.value.is_null()) return "the node holds no value";
+            return std::nullopt;
+        }
+        const std::string_view current = Unquoted(node.tag);
+        if (std::find(tags_.begin(), tags_.end(), current) == tags_.end())
+            return "the node has changed since that ETag";
+        return std::nullopt;
+    }
+
+  private:
+    bool given_;
+    bool anyValue_;
+    std::vector<std::string_view> tags_;  ///< without their quotes
+};
 
 }  // namespace
 
@@ -130,8 +210,8 @@
 }
 
 // The checks run in a fixed order: method (405), credentials (401), ownership (403), write
-// allowance (429), body (400). A caller without matching credentials therefore neither spends the
-// allowance nor has its body parsed.
+// allowance (429), body (400), If-Match condition (412). A caller without matching credentials
+// therefore neither spends the allowance nor has its body parsed.
 Response Router::Tree(const Request& request, TreePath& path) const {
     const auto method = request.method;
     const bool read = method == http::verb::get || method == http::verb::head;
@@ -157,13 +237,12 @@
     if (path.segments.size() >= 3) place.field = path.segments[2];
 
     if (read) {
-        json value = ReadPlace(s_.store.Record(proof->id), place);
-        // Taken before the shallow cut, so the tag describes the full value and matches what a
-        // later conditional write compares with.
-        const std::string etag = TagOf(value);
-        if (path.shallow && value.is_object())
-            for (auto& [key, item] : value.items()) item = true;
-        return Json(200, value, etag);
+        // The tag is taken before the shallow cut, so it describes the full value and matches what
+        // a later conditional write compares with.
+        Node node = NodeAt(s_.store.Record(proof->id), place);
+        if (path.shallow && node.value.is_object())
+            for (auto& [key, item] : node.value.items()) item = true;
+        return Json(200, node.value, std::move(node.tag));
     }
 
     if (!s_.writeLimit.Allow(ClientAddress(request)))
@@ -178,16 +257,17 @@
         if (value.is_discarded()) return Error(400, "the body is not valid JSON in UTF-8");
     }
 
-    const std::string ifMatch(Unquoted(request.ifMatch));
+    const WriteCondition condition(request.ifMatch);
     std::string currentTag;
-    // The tag comparison runs inside the change, on the value the store is about to replace, so no
+    // The condition is checked inside the change, on the value the store is about to replace, so no
     // other write can slip in between the check and the write.
     const WriteResult result =
         s_.store.Update(proof->id, [&](const std::optional<json>& current) -> WriteResult {
-            if (!ifMatch.empty()) {
-                currentTag = TagOf(ReadPlace(current, place));
-                if (Unquoted(currentTag) != ifMatch)
-                    return {std::nullopt, 412, "the node has changed since that ETag"};
+            if (condition.Given()) {
+                const Node node = NodeAt(current, place);
+                currentTag = node.tag;
+                if (const auto problem = condition.Problem(node))
+                    return {std::nullopt, 412, *problem};
             }
             return ApplyWrite(current, place, kind, std::move(value), s_.nowMs());
         });
@@ -198,9 +278,8 @@
     }
     // Answers with what the store now holds at this place, not with the request body, so the tag
     // fits the stored value.
-    json written = ReadPlace(result.record, place);
-    std::string etag = TagOf(written);
-    return Json(200, written, std::move(etag));
+    Node written = NodeAt(result.record, place);
+    return Json(200, written.value, std::move(written.tag));
 }
 
 Response Router::Register(const Request& request, std::string_view rawId) const {
